The window listing in TAppWindowCollection tests things that are already settled. listwindow compares the handle and process id of an item that was looked up by exactly those values, and update walks the windows in two near-identical loops, telling its filter what each window's description already says. Simplify both so that each remaining condition can matter. Listed windows, their order and their states must stay the same.

In listwindow, the item comes from find, which is given d.pid, window.handle and d.windowclass. The comment there says that the handle and pid match exactly while the class ignores case. The comparisons of item->window and item->processid in the else-if are therefore always false, and the later assignments of both fields write back the values that a found item already holds. A reader has to work out that only three of the five conditions can ever mark an item as changed.

The filter in update has a similar problem. The accepted lambda takes a childpass flag, but the first loop passes false only for windows whose parent is empty, and the second passes true only for windows whose parent equals a non-empty handle. So the flag always equals !d.parent.empty(), which the lambda tests anyway for childwindows. The two loops differ only in the parent they look for and in that flag.

I will set window and processid only where the item is created, and keep the class, held and caption tests. The class assignment has to stay outside that branch, because a found item can differ in the case of its class. In update, the filter will read the parent from the description, so a child depends on childwindows and a top-level window on visible. One local lambda will then do the walk for a given parent handle, with the empty handle selecting the top-level windows. I considered a single loop over the listed windows that accepts either kind, but that would mix children with top-level windows and change the order in which new items are added. Two walks keep the top-level windows first.

The check for an empty parent before the second walk must also stay. Without it, the top-level windows would be walked twice, and a window that had just been given wst_new would be found again and become wst_unchanged. The application monitor calls updatelist with an empty parent and childwindows true, so it depends on this check. With that call, child windows are still left out, because their parent is not the empty handle.

Take an invisible window whose parent is "30-1", with childwindows true, parent "30-1" and no owned or tool flag. Today childpass is true, so the visible test is skipped and the window is listed, provided it is not a zero-size application window. Under the new filter its non-empty parent leads to the same answer. With childwindows false, both versions reject it. For a found item whose class goes from "TForm" to "TFORM", both versions give wst_changed, and the new class text is stored. Tests should pin down these cases, a held item that is listed again, and a first listing with an empty parent that reports wst_new. No signature changes, so callers need no adjustment.

@@ -64,23 +64,22 @@
 void TAppWindowCollection::listwindow(const Tfamilywindow& window)
 {
     const Twindowdescription& d = window.description;
-    // The handle and pid match exactly and the class ignores case. So an item found here is
-    // changed only by a class that differs in case, a held state, or a caption that differs beyond
-    // case.
+    // find matches the handle and pid exactly and the class without regard to case. So an item
+    // found here already has this handle and pid, and it is changed only by a class that differs in
+    // case, a held state, or a caption that differs beyond case.
     TWindowItem* item = find(d.pid, window.handle, d.windowclass);
     if (!item) {
         item = &add();
         item->state = wst_new;
-    } else if (item->window != window.handle || item->windowclass != d.windowclass || item->processid != d.pid ||
-               item->state == wst_held || !sametext(item->caption, d.caption)) {
+        item->window = window.handle;
+        item->processid = d.pid;
+    } else if (item->windowclass != d.windowclass || item->state == wst_held || !sametext(item->caption, d.caption)) {
         item->state = wst_changed;
     } else {
         item->state = wst_unchanged;
     }
     item->caption = d.caption;
-    item->window = window.handle;
     item->windowclass = d.windowclass;
-    item->processid = d.pid;
     item->width = clampsize(d.width);
     item->height = clampsize(d.height);
     item->visible = d.visible;
@@ -101,27 +100,30 @@
         if (item.state != wst_held)
             item.state = wst_notfound;
     const std::vector<Tfamilywindow> listed = windowsource_ ? windowsource_() : std::vector<Tfamilywindow>();
-    // The child pass does not require a window to be visible. A zero-size window of class
-    // "TApplication" passes only when zerosizeapplications is set.
-    auto accepted = [&](const Twindowdescription& d, bool childpass) {
-        if (!childpass && !d.visible)
+    // A child window needs childwindows but need not be visible; a top-level window must be
+    // visible. A zero-size window of class "TApplication" passes only when zerosizeapplications is
+    // set.
+    auto accepted = [&](const Twindowdescription& d) {
+        const bool child = !d.parent.empty();
+        if (child ? !childwindows : !d.visible)
             return false;
         if (d.owned && !ownedwindows)
-            return false;
-        if (!d.parent.empty() && !childwindows)
             return false;
         if (d.toolwindow && !toolwindows)
             return false;
         return zerosizeapplications || d.windowclass != applicationclass || d.width != 0 || d.height != 0;
     };
-    // The top-level windows, then the given window's children.
-    for (const Tfamilywindow& window : listed)
-        if (window.description.parent.empty() && accepted(window.description, false))
-            listwindow(window);
+    // Lists the accepted windows with that parent; the empty handle stands for the top level.
+    auto listchildren = [&](const std::string& handle) {
+        for (const Tfamilywindow& window : listed)
+            if (window.description.parent == handle && accepted(window.description))
+                listwindow(window);
+    };
+    // The top-level windows, then the given window's children. Without a given window there is no
+    // second pass: it would list the top-level windows again and turn new items into unchanged ones.
+    listchildren(std::string());
     if (!parent.empty())
-        for (const Tfamilywindow& window : listed)
-            if (window.description.parent == parent && accepted(window.description, true))
-                listwindow(window);
+        listchildren(parent);
     // A held item that was not listed now also becomes changed, so purge keeps it for one more
     // listing.
     for (TWindowItem& item : items_)
